After a tap on a money or player-count filter, the room screen gives no sign that a new list is on its way. The locked filters look as they did before. The rooms of the old list still look open, and a tap on one still joins, although the stored pair is already the new one.

During the wait, the chosen money kind and player count should stand out, the other two filters and the rooms should look greyed, and a tap on a room should join nothing. When the list arrives or is refused, colours and joining return. Hidden player-count buttons stay hidden.

A filter tap that changes the wanted pair ends in progressLoadTable. That function sets m_ready to 0, calls m_funcLoadBetRoom with the wanted player count and money kind, and stores the same pair in UserInfo. None of these steps changes anything the player can see. The filter pictures follow the pair on show, m_shownPlayerCount and m_shownMoneyKind, so they stay as they are until an answer comes. On a slow connection the tap looks as if it had been lost.

The second half of the problem is the tap handler of a room. It tests that m_funcJoinTable is set and that the index lies inside m_rooms, but it does not look at m_ready. During a wait, a tap on an old room therefore still goes out as a join. By then UserInfo holds the wanted pair, while the room belongs to the pair on show. Whether the receiver of the join reads UserInfo still has to be checked, but the screen should not offer that mixture in the first place.

Take the chip list for four players on show and a tap on the coin filter. The wanted pair becomes player count 1 and money kind 2. Under the present lines m_ready goes to 0, the request goes out with (1, 2), and UserInfo receives play type 1 and coin type 2. The screen looks the same as before. If the player now taps a room whose roomId is 7, m_funcJoinTable is called with 7.

With the new lines the same tap leaves the four-player button and the coin button in their own colours. The two-player button, the chip button and the old rooms turn grey. The coin button still has its unlit picture, because that picture belongs to the list on show, but it is now the only money button in full colour. A tap on room 7 returns at the m_ready test and joins nothing.

The simplest alternative is to switch the filter pictures at the tap. I reject it because the screen deliberately keeps the wanted pair apart from the pair on show, so that the pictures change with the list. A lit coin button above a grid of chip rooms would be false for the whole wait, and a refusal would have to switch the picture back. Marking the wait in another way keeps the lit picture truthful.

The next question is how to dim a button. Opacity looks natural, but it already has two other uses here. A room's entrance runs a FadeIn after its row's delay, and that action keeps writing the opacity until it ends at 255. Row 2 waits 0.2 seconds and fades for 0.5, so a filter tap 0.3 seconds after the list appears would have its dimming overwritten. Stopping the actions would also stop the rise and leave the room short of its resting place.

The other use of opacity is on the player-count buttons. Games without that choice hide both buttons with opacity 0 and switch their touch off. If the wait ended by setting every filter to 255, those buttons would appear on a screen that should not have them. A colour tint avoids both conflicts. The fade does not write the colour, and a tinted button at opacity 0 is still invisible, so the hidden buttons need no special case.

The bet on a room needs its own treatment. It is a separate label with its own yellow, and a bright bet on a grey picture would still look like an offer. I give the label a name when it is built, so that it can be found among the room's children, and I darken it to the same share of yellow. The name is a better handle than the label's place in the child list, since a button may have children of its own.

The order inside progressLoadTable matters. The tints are set right after the lock closes and before the callback runs. If a refusal came back from within the callback, it would restore the colours at once, and tints set afterwards would leave an unlocked screen grey. With the tints set first, the answer always has the last word on the colours. If there are no rooms yet, the loop over m_roomButtons does nothing.

Both answers have to end the wait. After a successful answer _showFilters runs, and the rooms are new buttons that never had the tint. So _showFilters is the right place to clear the filters, which it does for each button as it sets its picture. Whatever it shows is then in full colour, and no second list of the four buttons is needed.

A refusal is different, because the old rooms stay. At present loadTablesRefused restores the pair, writes it back to UserInfo and sets m_ready to 1, and it rightly leaves the pictures alone. Now it also calls _showFilters and reopens each room. The pictures it sets are those of the pair on show, so they do not change. In the example, the chip button returns to full colour with its lit picture, and room 7 joins again with 7.

All of this needs only small local helpers: one for a button's tint, one for the two buttons of a filter and one for a room with its bet. They take the buttons as arguments, so the class interface stays as it is. The hub calls loadTables and loadTablesRefused with the same arguments as before. The one change in behaviour that it can notice is that no join arrives from a room tap while a list is awaited.

One point still has to be checked. If a button's press effect writes the colour itself, it could restore white on release, after the tap's action has run. The effects probably work through scale, and the button just tapped is the wanted one, which stays white anyway. The grey buttons would only be affected by being pressed during the wait.

A test should load a list, call btnCoinClicked and compare colours: white on the four-player and coin buttons, the tint on the two-player and chip buttons and on each room. Triggering a room at that moment must not call the join callback. After loadTablesRefused the colours must be white, the bets yellow and the same room must join. A second case should call loadTables instead and find the filters white. A third should use a game without the player-count choice and see opacity 0 on both count buttons during the wait and after it.

@@ -19,9 +19,18 @@
 // asks for a list through a callback. The answer comes back as loadTables, which rebuilds the
 // grid, or as loadTablesRefused, which puts the old pair back; both unlock the filters. The wanted
 // pair and the pair on show are kept apart, so that the pictures change with the list and not with
-// the tap.
+// the tap. During the wait the two wanted filters keep their colours, the two others and the rooms
+// on show are grey, and a tap on a room joins nothing.
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Color3 kYellow(255, 255, 0);
+// The colours of a wait: a grey tint over the pictures, and the same share of the bets' yellow.
+// The wait is shown by colour and not by opacity, because the opacity is in use twice already: a
+// room's entrance writes it until the fade ends, and opacity 0 hides the player-count buttons in
+// the games without that choice.
+const engine::Color3 kWaitingTint(110, 110, 110);
+const engine::Color3 kWaitingYellow(110, 110, 0);
+// The name by which a room's bet is found among the children of its button.
+constexpr char kBetName[] = "bet";
 constexpr float kCaptionScale = 0.4f;
 constexpr float kBetScale = 0.4f;
 // The rooms' columns step by this share of the room picture's width.
@@ -61,6 +70,27 @@
     // last differently. Row 2 waits 0.2 s, has risen by 0.4 s and is fully shown at 0.7 s.
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(delay), engine::FadeIn::create(RoomScene::kFadeSeconds)}));
+}
+
+// Gives a button its own colours, or the grey of a button that is no choice during a wait.
+void showOpen(WButtonSprite* button, bool open) {
+    button->setColor(open ? engine::Color3::white() : kWaitingTint);
+}
+
+// The two buttons of one filter during a wait: the wanted one keeps its colours and the other is
+// grey. The pictures stay those of the list on show, so the wanted button may well be the unlit
+// one.
+void showChoice(WButtonSprite* first, WButtonSprite* second, bool firstWanted) {
+    showOpen(first, firstWanted);
+    showOpen(second, !firstWanted);
+}
+
+// A room together with its bet. The bet has a colour of its own, so it is darkened beside the
+// picture; left bright, it would still look like an offer.
+void showRoom(WButtonSprite* room, bool open) {
+    showOpen(room, open);
+    if (engine::Node* bet = room->getChildByName(kBetName))
+        bet->setColor(open ? kYellow : kWaitingYellow);
 }
 }  // namespace
 
@@ -211,7 +241,8 @@
     if (!configuration::Config::getInfomationForGameIdAndLevel(UserInfo::getInstance()->getGameId(), -1)
              .second) {
         // Opacity 0 alone would leave the buttons open to taps, so touch goes off as well. They
-        // stay in the tree because _showFilters still sets their pictures.
+        // stay in the tree because _showFilters still sets their pictures and progressLoadTable
+        // their tint; a tint does not bring them back into view.
         for (WButtonSprite* button : {m_fourButton, m_twoButton}) {
             button->setOpacity(0);
             button->enableTouch(false);
@@ -251,6 +282,13 @@
     // The lock closes before the request goes out, and only loadTables or loadTablesRefused opens
     // it again.
     m_ready = 0;
+    // The wait is shown before the request goes out as well. The answer gives the colours back, so
+    // tints set after the callback could stay on behind a refusal given from within it.
+    showChoice(m_fourButton, m_twoButton, m_playerCount == kFourPlayers);
+    showChoice(m_chipButton, m_coinButton, m_moneyKind == kChip);
+    // The old rooms stay in place until the answer, but they are closed.
+    for (WButtonSprite* room : m_roomButtons)
+        showRoom(room, false);
     if (m_funcLoadBetRoom)
         m_funcLoadBetRoom(m_playerCount, m_moneyKind);
     // loadTables reads the pair back from UserInfo, so the answer has to arrive after these two
@@ -322,8 +360,12 @@
         room->setPosition((column + 1) * width * kColumnStep - kColumnShift,
                           height - row * kRowHeight - kRowTop);
         // The index is enough, because m_rooms and the buttons are replaced together; the range
-        // test makes a tap without a record do nothing.
+        // test makes a tap without a record do nothing. A tap during a wait does nothing either:
+        // UserInfo holds the wanted pair by then, while this room belongs to the pair on show, and
+        // a join must not mix the two.
         room->setOnTouchFunc([this, i] {
+            if (m_ready == 0)
+                return;
             if (m_funcJoinTable && i < m_rooms.size())
                 m_funcJoinTable(static_cast<int>(m_rooms[i].roomId));
         });
@@ -335,6 +377,8 @@
         bet->setScale(kBetScale);
         bet->setColor(kYellow);
         bet->setPosition(kBetX, room->getContentSize().height / 2);
+        // showRoom looks the bet up by this name.
+        bet->setName(kBetName);
         room->addChild(bet);
         // The bet is a child of the button and rises with it, so it only fades; a rise of its own
         // would move it twice.
@@ -347,22 +391,28 @@
 }
 
 // progressLoadTable has already stored the refused pair in UserInfo, so that is put back as well.
-// The pictures need no update, since they still show the old pair.
+// The pictures still show the old pair, but the colours of the wait have to go: _showFilters clears
+// the filters, and the rooms, which stay after a refusal, are opened again here.
 void RoomScene::loadTablesRefused() {
     m_moneyKind = m_shownMoneyKind;
     m_playerCount = m_shownPlayerCount;
     UserInfo::getInstance()->setCoinType(m_moneyKind);
     UserInfo::getInstance()->setPlayType(m_playerCount);
     m_ready = 1;
+    _showFilters();
+    for (WButtonSprite* room : m_roomButtons)
+        showRoom(room, true);
 }
 
 // Reads the pair on show, not the wanted one. Any count but four lights the two-player button, and
-// any kind but chip lights the coin button.
+// any kind but chip lights the coin button. Both answers to a request come through here, so this is
+// also where the filters lose the tint of the wait.
 void RoomScene::_showFilters() {
     const bool four = m_shownPlayerCount == kFourPlayers;
     const bool chip = m_shownMoneyKind == kChip;
     const auto show = [](WButtonSprite* button, const char* picture) {
         button->setFrame(picture, picture, true);
+        showOpen(button, true);
     };
     show(m_fourButton, four ? "btn_playfour_1.png" : "btn_playfour_0.png");
     show(m_twoButton, four ? "btn_playtwo_0.png" : "btn_playtwo_1.png");
